The exported member workbook is awkward to read when it opens. Its 26 columns all have the spreadsheet's default width, so names and addresses are cut off by the next filled cell. The captions also scroll out of sight after the first screen of members. Please make each column wide enough for the longest text it holds, caption included, up to a sensible limit so that one very long value does not stretch the sheet. Keep the caption row in view while scrolling. Cell contents and the constant-memory export must stay as they are.

At present write() adds the "Membros" worksheet, fills sheet row 0 with the captions in the head format, and then writes one sheet row per member from the scan callback. After the scan it goes straight to workbook_close(). Nothing in between sets a column width or freezes a pane, so the sheet opens with the library's default width, a little over eight characters, in all columns, and row 0 scrolls away with the data. With 25 columns of text, a value that is longer than its column is cut as soon as the cell to its right is filled. The reader then has to widen columns by hand after every export.

The simplest remedy would be a fixed table of widths beside the captions. I decide against it because it would be another list of 26 entries that has to stay in the same order as the captions, and its numbers would be guesses. The field declarations in columns carry a length for text fields, but a declared length is a maximum. A column whose values are mostly short would be far too wide, and memo fields have no length at all. Measuring the texts that are actually written gives the right answer for the selection being exported.

Measuring must not cost the constant-memory property, since options.constant_memory is on and rows go to disk as they are written. One integer per column is enough: longest holds the length of the longest text seen so far, and noteLength() raises it when a longer one comes. The final widths are known only after the last row. That is acceptable, because libxlsxwriter writes the column definitions when the workbook is closed, and worksheet_set_column() does not revisit any row. So fitColumns() runs after the scan and before workbook_close().

The captions count as well, otherwise a column of short values would cut its own heading. The loop over the captions therefore records each caption's length before any member is read, which also gives an export with no members sensible widths. Registro is the one numeric column, and I measure it through row[0].toString(), inside the existing null check. For the other columns I measure text after the last column has been cut to MinistryLength, so the width follows what the cell shows and not the full ministry name. An empty text has length 0 and changes nothing.

Each width is the longest length plus ColumnMargin, which is 2, because captions are bold and some letters are wider than a digit. The result is limited to MaxColumnWidth, which is 40, so that one long free text cannot push the remaining columns off the screen. The length is counted in UTF-16 units, so a character outside the BMP counts as two. That can only make a column slightly wider than necessary, and the limit still applies.

Take the Endereço column, whose caption has 8 characters, with "Rua das Flores, 120" as its longest value. Today that 19-character address sits in a default-width column and is cut if the next cell is filled. With the new lines longest becomes 19 and the width becomes 21. If the longest address has 55 characters, the sum is 57 and the width is 40, so the end of that address is still cut on screen, although the cell keeps the whole text. The UF column, with a two-letter caption and two-letter values, gets width 4 and becomes narrower than it is today.

For the header, worksheet_freeze_panes(sheet, 1, 0) freezes exactly row 0 and no column. It returns nothing, so there is no error to check. worksheet_set_column() does return an lxw_error, so it goes through check() with the step name "largura", and a failure there reaches the same catch block as any other write failure. A stopped export throws before the widths are applied, because that workbook is discarded anyway.

A test should export a few members and read back the sheet's column definitions and its pane. It should pin down a column whose caption is longer than its values, one that follows its longest value, one held at 40, and a last column measured after the cut to MinistryLength. It should also check that one row is frozen. The calls that write the cells keep their row, column, text and format, so checks on cell contents should hold as they are. The comment at the top of the file describes what the sheet contains, so it should mention the widths and the fixed header too.

@@ -2,7 +2,9 @@
  * Exports the selected members to an .xlsx workbook with libxlsxwriter. selection() builds a query
  * joining TbCad to its code tables, whose 26 select items match captions() one for one. write()
  * runs that query row by row: it writes a header row, the Registro as a number and the other
- * values as text, and reports progress every 500 rows. The workbook goes to a hidden partial file
+ * values as text, and reports progress every 500 rows. The header row stays in view while the
+ * sheet scrolls, and each column is as wide as its longest text, up to a limit. The workbook goes
+ * to a hidden partial file
  * beside the target and is renamed to the target only when complete. Any failure or stop removes
  * the partial file and throws. proposedPath() picks a free dated file name.
  */
@@ -99,6 +101,26 @@
                                      .toStdString());
 }
 
+// Column widths, in characters: the longest text and a margin for bold or wide letters, up to a
+// limit that keeps one long value from stretching the sheet.
+constexpr int ColumnMargin = 2;
+constexpr int MaxColumnWidth = 40;
+
+// Keeps in `longest` the length of the longest text column `c` has held so far.
+void noteLength(QVector<int>& longest, int c, const QString& text)
+{
+    longest[c] = qMax(longest[c], int(text.size()));
+}
+
+// Gives each column the width its longest text asks for.
+void fitColumns(lxw_worksheet* sheet, const QVector<int>& longest)
+{
+    for (int c = 0; c < longest.size(); ++c) {
+        const int width = qMin(longest[c] + ColumnMargin, MaxColumnWidth);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "largura");
+    }
+}
+
 } // namespace
 
 const QStringList& MemberWorkbook::captions()
@@ -167,10 +189,15 @@
         format_set_bg_color(head, LXW_COLOR_BLACK);
         format_set_pattern(head, LXW_PATTERN_SOLID);
         format_set_bold(head);
-        // The captions take sheet row 0.
-        for (int c = 0; c < captions().size(); ++c)
+        // The captions take sheet row 0; their lengths are the first the columns must fit.
+        QVector<int> longest(captions().size(), 0);
+        for (int c = 0; c < captions().size(); ++c) {
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), captions()[c].toUtf8().constData(), head),
                   "cabeçalho");
+            noteLength(longest, c, captions()[c]);
+        }
+        // Row 0 stays in view while the rows below it scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
 
         QVector<db::FieldDef> columns;
         bool stopped = false;
@@ -178,13 +205,16 @@
             // Row 0 holds the captions, so the nth data row goes to sheet row n.
             const lxw_row_t r = lxw_row_t(written + 1);
             // Column 0, Registro, is written as a number; a null value leaves that cell empty.
-            if (!row[0].isNull())
+            if (!row[0].isNull()) {
                 check(worksheet_write_number(sheet, r, 0, row[0].toDouble(), nullptr), "registro");
+                noteLength(longest, 0, row[0].toString());
+            }
             for (int c = 1; c < row.size(); ++c) {
                 QString text = cellText(columns[c], row[c]);
                 // The last column is the ministry name, cut to MinistryLength characters.
                 if (c == row.size() - 1)
                     text = leftCharacters(text, MinistryLength);
+                noteLength(longest, c, text);
                 if (!text.isEmpty()) // write_string never reads "=..." as a formula
                     check(worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), nullptr), "célula");
             }
@@ -199,6 +229,8 @@
         });
         if (stopped)
             throw std::runtime_error("Exportação interrompida.");
+        // Only now is every text known; the library writes the widths when the workbook closes.
+        fitColumns(sheet, longest);
         const lxw_error closed = workbook_close(book);
         // book is cleared before check() can throw, so the catch does not close it a second time.
         book = nullptr;
